The byte and text helpers in the infrared decoder each carry their own scanning code. Membership, search and count each have a separate comparison loop, the decimal digit test is written out twice, and ir_span_to_int handles blanks, sign and digits through one running index with the bounds check repeated at every step. A reader has to verify the same logic several times, and a correction in one place can miss another. Please restructure these helpers so that the shared scanning rules are stated once. Results must stay exactly as they are for existing callers, including empty input.

The helpers answer a small set of questions about bytes: whether a value occurs, where it occurs first, how often it occurs, and how long a run of a certain kind of character is. At present the code answers them separately each time. is_in, ir_span_find and ir_span_count each hold a for loop with an equality test, and they differ in what they do on a hit and in what they return when there is none. Nothing is wrong with their results, so this is a question of structure.

ir_span_to_int is the heaviest case. It moves one index, n_i, through leading blanks, an optional sign and the digits, and each of the three stages repeats the check n_i < st_span.n_len before it reads a byte. The blank test sits inside a while condition that spans two lines. The digit test there is the same range comparison that char_to_hex makes for its first branch. To confirm that no stage reads past the end, I have to follow n_i through the whole function.

I want two shared rules. The first is a byte search, find_byte, which returns a pointer to the first match or null. The second is a run length, span_run, which counts how many characters at the front of a span pass a given test. With char_is_digit and char_is_blank as the tests, ir_span_to_int becomes a sequence of cuts: drop the blanks, drop one sign, take the digits. The bounds check for a run then lives in span_run alone.

For the search I rely on memchr from the C library, which needs string.h next to stdlib.h. It does what the loops do: it compares unsigned bytes from the front and reports the first match. The one trap is the empty case. The present loops never touch the pointer when the length is 0, so a null pointer with length 0 is harmless today, whereas memchr formally wants a valid pointer even then. find_byte therefore returns null for length 0 before it calls memchr.

is_in then only turns the pointer into 1 or 0. ir_span_find subtracts the start of the span from the hit to get a position, and it still returns n_len when there is no hit. That return value matters, because callers use the position directly as a cut length. The frame parser, for instance, looks for a comma and passes the result to ir_span_sub as the length of the first number, so text without a comma has to yield the whole span.

ir_span_count can build on ir_span_find. It finds a hit, counts it, moves st_span behind the hit and searches again until the position equals the length of what is left. The parameter is passed by value, so narrowing st_span does not affect the caller. The step n_pos + 1 cannot overflow a UINT16, because n_pos is below n_len inside the loop. The loop ends because each round shortens the span by at least one byte.

Take the text 1|2||3 with the character |, which is 6 bytes long. The present loop visits indexes 0 to 5 and increments n_count at 1, 3 and 4, giving 3. In the new form the first search hits position 1 and leaves 2||3. The next search hits position 1 again and leaves |3. The third hits position 0 and leaves 3, where the search returns 1, the length of that remainder. The count is again 3, so the number of list items a caller derives from it does not move.

The cuts go through span_after, a thin wrapper that asks ir_span_sub for everything from a start onwards by passing the full n_len as the length. This depends on ir_span_sub shortening a cut that runs past the end. Callers elsewhere in the decoder already depend on that, since they pass st_item.n_len together with a start behind an ampersand. I prefer this to a second piece of pointer arithmetic, because the clamping rule then stays in one function.

For the number parser, consider a blank followed by -12ab, with an n_max_len large enough to admit its 6 characters. Today n_i goes to 1 past the blank, then to 2 past the minus, and the digit loop stops at index 4 with 12 in n_value, so the negation gives -12. In the new form span_run with char_is_blank returns 1, the rest starts with the minus, and b_negative is set. The digit run on 12ab is 2, and digits_to_value gives 12. The unchanged negation yields -12 as before.

The awkward inputs need the same care. An empty span gives a blank run of 0, and the check st_rest.n_len > 0 keeps the sign test from reading a byte that does not exist. A lone minus leaves an empty rest, digits_to_value returns 0, and negating 0 is still 0. Two signs in a row stop after the first, as they do now, because the digit run is then 0. Text that is too long is refused before any of this, so p_value stays untouched there.

The accumulator stays a uint64_t in digits_to_value with the same multiplication by 10, and the parser goes on negating it and storing its low 32 bits. Longer digit sequences therefore wrap exactly as before. The comment about 15 digits moves with the sum, while the remark on the low 32 bits stays in the parser, where the narrowing happens. I do not switch to strtol, because a span has no terminating zero and strtol handles values out of range differently.

I also considered a 256-entry table of character classes. It would cover hex digits as well, but it puts a block of numbers in front of rules that fit in one line each, and the letter branches of char_to_hex exist only once anyway. So char_to_hex merely takes its digit test from char_is_digit. The new helpers are all static, which leaves the functions that other files call with the same names and signatures.

A test should pin down equivalence at the edges. For the search functions that means a null pointer with length 0, a hit on the first byte, a hit on the last byte, and adjacent separators. For ir_span_to_int it means empty text, blanks only, a lone sign, a plus sign, two signs, digits followed by letters, and a value above the 32-bit range. A span that ends directly after its digits, with another digit behind it in the buffer, is worth including too, because it shows that the run stops at n_len.

@@ -7,13 +7,54 @@
 #include "ir_utils.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 static INT32 g_n_live_blocks = 0;
 // Successful allocations left before one is made to fail; -1 means none is planned.
 static INT32 g_n_fail_after = -1;
 
+static bool char_is_digit(UINT8 chr) {
+    return chr >= '0' && chr <= '9';
+}
+
+// The characters that isspace accepts in the C locale.
+static bool char_is_blank(UINT8 chr) {
+    return chr == ' ' || (chr >= '\t' && chr <= '\r');
+}
+
+// First chr among n_len bytes, or null when there is none. An empty run may come with a null
+// pointer, which memchr does not take, so that case is answered here.
+static const UINT8 *find_byte(const UINT8 *p, size_t n_len, UINT8 chr) {
+    if (n_len == 0)
+        return nullptr;
+    return static_cast<const UINT8 *>(memchr(p, chr, n_len));
+}
+
+// Number of characters at the front of the span that pass the test.
+static UINT16 span_run(ir_span_stru_t st_span, bool (*p_test)(UINT8)) {
+    UINT16 n_run = 0;
+    while (n_run < st_span.n_len && p_test(st_span.p_data[n_run]))
+        n_run++;
+    return n_run;
+}
+
+// What is left of the span behind its first n_count characters.
+static ir_span_stru_t span_after(ir_span_stru_t st_span, UINT16 n_count) {
+    return ir_span_sub(st_span, n_count, st_span.n_len);
+}
+
+// Value of a span that holds nothing but digits; an empty one gives 0. At most 15 digits reach
+// here in practice, which 64 bits hold.
+static uint64_t digits_to_value(ir_span_stru_t st_digits) {
+    uint64_t n_value = 0;
+    for (UINT16 n_i = 0; n_i < st_digits.n_len; n_i++) {
+        n_value = n_value * 10u + static_cast<uint64_t>(st_digits.p_data[n_i] - '0');
+    }
+    return n_value;
+}
+
 UINT8 char_to_hex(UINT8 chr) {
-    if (chr >= '0' && chr <= '9')
+    if (char_is_digit(chr))
         return static_cast<UINT8>(chr - '0');
     if (chr >= 'a' && chr <= 'f')
         return static_cast<UINT8>(chr - 'a' + 10);
@@ -36,26 +77,24 @@
 }
 
 INT8 is_in(const UINT8 *array, UINT8 value, UINT8 len) {
-    for (UINT8 n_i = 0; n_i < len; n_i++) {
-        if (array[n_i] == value)
-            return 1;
-    }
-    return 0;
+    return find_byte(array, len, value) != nullptr ? 1 : 0;
 }
 
 UINT16 ir_span_find(ir_span_stru_t st_span, UINT8 chr) {
-    for (UINT16 n_i = 0; n_i < st_span.n_len; n_i++) {
-        if (st_span.p_data[n_i] == chr)
-            return n_i;
-    }
-    return st_span.n_len;
+    const UINT8 *p_hit = find_byte(st_span.p_data, st_span.n_len, chr);
+    if (p_hit == nullptr)
+        return st_span.n_len;
+    return static_cast<UINT16>(p_hit - st_span.p_data);
 }
 
 UINT16 ir_span_count(ir_span_stru_t st_span, UINT8 chr) {
     UINT16 n_count = 0;
-    for (UINT16 n_i = 0; n_i < st_span.n_len; n_i++) {
-        if (st_span.p_data[n_i] == chr)
-            n_count++;
+    UINT16 n_pos = ir_span_find(st_span, chr);
+    // Each hit is cut off together with the text before it, and the search goes on behind it.
+    while (n_pos < st_span.n_len) {
+        n_count++;
+        st_span = span_after(st_span, static_cast<UINT16>(n_pos + 1));
+        n_pos = ir_span_find(st_span, chr);
     }
     return n_count;
 }
@@ -78,23 +117,15 @@
     // parsing stops at the first non-digit, so 12ab gives 12.
     if (st_span.n_len > n_max_len)
         return -1;
-    UINT16 n_i = 0;
-    while (n_i < st_span.n_len &&
-           (st_span.p_data[n_i] == ' ' || (st_span.p_data[n_i] >= '\t' && st_span.p_data[n_i] <= '\r'))) {
-        n_i++;
+    ir_span_stru_t st_rest = span_after(st_span, span_run(st_span, char_is_blank));
+    bool b_negative = false;
+    if (st_rest.n_len > 0 && (st_rest.p_data[0] == '-' || st_rest.p_data[0] == '+')) {
+        b_negative = st_rest.p_data[0] == '-';
+        st_rest = span_after(st_rest, 1);
     }
-    bool b_negative = false;
-    if (n_i < st_span.n_len && (st_span.p_data[n_i] == '-' || st_span.p_data[n_i] == '+')) {
-        b_negative = st_span.p_data[n_i] == '-';
-        n_i++;
-    }
-    // At most 15 digits reach here in practice; the sum is kept in 64 bits and its low
-    // 32 bits are the value, as the C library's conversion gives on the target.
-    uint64_t n_value = 0;
-    while (n_i < st_span.n_len && st_span.p_data[n_i] >= '0' && st_span.p_data[n_i] <= '9') {
-        n_value = n_value * 10u + static_cast<uint64_t>(st_span.p_data[n_i] - '0');
-        n_i++;
-    }
+    // The low 32 bits of the sum are the value, as the C library's conversion gives on the
+    // target.
+    uint64_t n_value = digits_to_value(ir_span_sub(st_rest, 0, span_run(st_rest, char_is_digit)));
     if (b_negative)
         n_value = 0u - n_value;
     *p_value = static_cast<INT32>(static_cast<UINT32>(n_value));
